The tests of printed invariants repeat the same three steps for each expected text: empty the capture, print the invariant, compare what was printed. The repetition hides the two things that differ, the invariant with its row limit and the text expected of it. A forgotten clear would also let the output of an earlier print leak into the next comparison. Where a test compares the whole text printed for one invariant, the check should read as a single statement. The invariants, display settings, row limits and expected texts must stay exactly as they are.

The checks I want to simplify all have one shape. A test calls capture.clear(), then printBulkInvariant with a record and a limit, and then compares capture.printed with a literal. This sequence occurs eleven times across six tests. Only the record, the limit and the expected text vary, so about a third of those lines carry no information about the case.

The cause is that the fixture InvariantPrintingTest is an empty class derived from ZoqTest. It inherits the capture but has no operation for what these tests mostly do, which is to ask what an invariant prints as. Each test therefore spells out the capture protocol itself. The protocol matters because capture.printed accumulates: every piece sent to the print channel is appended until clear() is called.

That accumulation is the real weakness of the repetition. In the display limits test, three prints of the same record follow one another under different settings. If the clear before the second print were missing, capture.printed would hold the text of the first print followed by that of the second, and the comparison would fail for a reason unrelated to row limits. The present lines do clear each time, so nothing is wrong today, but every new case has to remember to do so.

I give the fixture a protected member function, printedInvariant, which takes the record and the limit, clears the capture, prints, and returns capture.printed. It belongs in the fixture because capture is a protected member of ZoqTest, so a free function beside the test's other helpers would need the capture passed in at every call. Returning the string by value also means that the result cannot change when a later print writes into the capture.

I considered a helper that takes the expected text as well and performs the comparison itself. I prefer to return the text, because then EXPECT_EQ stays in the test body, and a failure is reported at the line of the case and not at a line inside the helper. The failing expression also names the record and the limit, where it now says only capture.printed.

I keep the limit as an explicit second argument and give it no default. printBulkInvariant takes the same two arguments in the same order, so a reader who knows the function can read the call directly. In the display limits test the limits 0, 2 and 5 are the very point of the cases, and writing the 0 out keeps the contrast visible.

Take the record from diagonalRecord(3) with limit 0. The present lines clear the capture, print, and find "\n   (0)^2 + (1)^2 + (2)^2\n" in capture.printed. With the new lines, printedInvariant(bi.get(), 0) does the same two steps and returns that same string. The null case works as well: the parameter is a const BulkInvariant pointer, so printedInvariant(nullptr, 0) passes the null pointer on, and the expected text is still "Invariant non-existant\n".

A second example is the five-row diagonal record with "Invariant max_display" set back to 100 and limit 2. Today the test expects the first two squares and then the line "   + .... (Skipping remaining terms) ". The new call printedInvariant(bi.get(), 2) expects the identical literal, including the blank before its final newline. Both setIntPar calls remain in the test body, each ahead of the print it governs, so the order of setting and printing is unchanged.

The conjugation statistics test fits the same form, although its invariant is the current one and not a record built by the test. It calls setConjugationInvariant() and then prints *getCurrentBulk(), so I pass that pointer to the helper. The pointer is read after the conjugation invariant has been set, as it is now, and the expected text still covers both the partition function and the statistics table. The helper leaves the capture filled after it returns, just as the present sequence does, so anything later in a test that looks at the capture finds the same contents.

I limit this to checks that compare the complete text printed for one invariant. Calls that print a single term, or that build an invariant and print it on the way, exercise other functions, and bending the helper to cover them would only make it vaguer. No new case is needed, because the existing comparisons pin down the helper itself: if it failed to clear, the second and third texts in the permutation test would begin with the earlier output and the comparisons would fail. What has to be checked is that each record keeps its own limit and its own literal, and that the two literals moved to a line of their own for width are copied unchanged.

@@ -18,7 +18,15 @@
 using modular_test::a1Label;
 using modular_test::useTheory;
 
-class InvariantPrintingTest : public ZoqTest {};
+class InvariantPrintingTest : public ZoqTest {
+ protected:
+  // The text printBulkInvariant prints for bi, without anything printed before it.
+  std::string printedInvariant(const BulkInvariant* bi, int limit) {
+    capture.clear();
+    printBulkInvariant(bi, limit);
+    return capture.printed;
+  }
+};
 
 struct Row {
   int mult;
@@ -67,12 +75,8 @@
 
 TEST_F(InvariantPrintingTest, DiagonalRowsAreSquaresOfSingleFields) {
   auto bi = diagonalRecord(3);
-  capture.clear();
-  printBulkInvariant(bi.get(), 0);
-  EXPECT_EQ(capture.printed, "\n   (0)^2 + (1)^2 + (2)^2\n");
-  capture.clear();
-  printBulkInvariant(nullptr, 0);
-  EXPECT_EQ(capture.printed, "Invariant non-existant\n");
+  EXPECT_EQ(printedInvariant(bi.get(), 0), "\n   (0)^2 + (1)^2 + (2)^2\n");
+  EXPECT_EQ(printedInvariant(nullptr, 0), "Invariant non-existant\n");
 }
 
 // Z = |chi_0 + chi_4|^2 + 2 |chi_2|^2, the D-type invariant of A1 at level 4.
@@ -96,36 +100,26 @@
 TEST_F(InvariantPrintingTest, PermutationAndRepeatedLeftFields) {
   // A permutation 1 <-> 2: the right side differs from the left.
   auto perm = record({{1, {0}}, {1, {2}}, {1, {1}}});
-  capture.clear();
-  printBulkInvariant(perm.get(), 0);
-  EXPECT_EQ(capture.printed, "\n   (0)^2 + (1)*(2) + (2)*(1)\n");
+  EXPECT_EQ(printedInvariant(perm.get(), 0), "\n   (0)^2 + (1)*(2) + (2)*(1)\n");
   // Rows 1 and 2 have the partners of row 0 with 2 and 3 times its multiplicity: they enter
   // the left side that often. Row 4's multiplicity 3 is no multiple of row 3's 2.
   auto grouped = record({{1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}, {2, {3}}, {3, {3}}});
-  capture.clear();
-  printBulkInvariant(grouped.get(), 0);
-  EXPECT_EQ(capture.printed, "\n   (0+2*1+3*2)*(0+1) + 2*(3)^2 + 3*(4)*(3)\n");
+  EXPECT_EQ(printedInvariant(grouped.get(), 0), "\n   (0+2*1+3*2)*(0+1) + 2*(3)^2 + 3*(4)*(3)\n");
   // Empty rows are no terms.
   auto sparse = record({{1, {0}}, {0, {1}}, {1, {}}, {1, {3}}});
-  capture.clear();
-  printBulkInvariant(sparse.get(), 0);
-  EXPECT_EQ(capture.printed, "\n   (0)^2 + (3)^2\n");
+  EXPECT_EQ(printedInvariant(sparse.get(), 0), "\n   (0)^2 + (3)^2\n");
 }
 
 TEST_F(InvariantPrintingTest, AFirstTermKeepsItsMultiplicity) {
   auto bi = record({{2, {0}}, {3, {0}}});
-  capture.clear();
-  printBulkInvariant(bi.get(), 0);
-  EXPECT_EQ(capture.printed, "\n   2*(0)^2 + 3*(1)*(0)\n");
+  EXPECT_EQ(printedInvariant(bi.get(), 0), "\n   2*(0)^2 + 3*(1)*(0)\n");
 }
 
 TEST_F(InvariantPrintingTest, LinesBreakBeforeColumnSixtyOne) {
   // "(k)^2" terms of one-digit labels are 8 wide after the first (9, counted from -1):
   // after (6) the column is 56, and 56 + 8 reaches 61, so (7) starts a new line.
   auto bi = diagonalRecord(12);
-  capture.clear();
-  printBulkInvariant(bi.get(), 0);
-  EXPECT_EQ(capture.printed,
+  EXPECT_EQ(printedInvariant(bi.get(), 0),
             "\n   (0)^2 + (1)^2 + (2)^2 + (3)^2 + (4)^2 + (5)^2 + (6)^2\n"
             " + (7)^2 + (8)^2 + (9)^2 + (10)^2 + (11)^2\n");
 }
@@ -133,17 +127,13 @@
 TEST_F(InvariantPrintingTest, DisplayLimitsAndRowLimits) {
   auto bi = diagonalRecord(5);
   setIntPar("Invariant max_display", 2);
-  capture.clear();
-  printBulkInvariant(bi.get(), 0);
-  EXPECT_EQ(capture.printed, "\n   (0)^2 + (1)^2 + (2)^2 + .....\n(Skipping remaining terms)\n");
+  EXPECT_EQ(printedInvariant(bi.get(), 0),
+            "\n   (0)^2 + (1)^2 + (2)^2 + .....\n(Skipping remaining terms)\n");
   setIntPar("Invariant max_display", 100);
-  capture.clear();
-  printBulkInvariant(bi.get(), 2);
-  EXPECT_EQ(capture.printed, "\n   (0)^2 + (1)^2\n   + .... (Skipping remaining terms) \n");
+  EXPECT_EQ(printedInvariant(bi.get(), 2),
+            "\n   (0)^2 + (1)^2\n   + .... (Skipping remaining terms) \n");
   // A limit beyond the rows limits nothing.
-  capture.clear();
-  printBulkInvariant(bi.get(), 5);
-  EXPECT_EQ(capture.printed, "\n   (0)^2 + (1)^2 + (2)^2 + (3)^2 + (4)^2\n");
+  EXPECT_EQ(printedInvariant(bi.get(), 5), "\n   (0)^2 + (1)^2 + (2)^2 + (3)^2 + (4)^2\n");
 }
 
 TEST_F(InvariantPrintingTest, TermTextsAndLineWidthOfOneTerm) {
@@ -199,9 +189,7 @@
   EXPECT_EQ(RatCount(3), (std::vector<int>{0, 1}));
   setIntPar("Invariant statistics", 1);
   setConjugationInvariant();
-  capture.clear();
-  printBulkInvariant(*getCurrentBulk(), 0);
-  EXPECT_EQ(capture.printed,
+  EXPECT_EQ(printedInvariant(*getCurrentBulk(), 0),
             "\n   (0)^2 + (1)*(2) + (2)*(1)\n"
             "\nStatistics: (weights multiplied by 3)\n"
             "Wt (mod 1)   D    C    S \n"
